The waits in the system colours tests look at their condition and time limit only when no message is left. A window that asks to be painted again every time it paints therefore hangs the run instead of failing a test, and these tests exist to catch such repaint faults. A wait should end at its limit even then. The tests should judge colours only once the form and its visible controls have finished painting, and a failed wait for painting should name the windows still pending. The About test should also require the title to stand on the dark face.

PumpUntil promises to run messages until the condition holds or the time is up. Its inner loop, however, calls PeekMessageA until that returns nothing, and only then does it look at the condition and at the tick count. If messages never run out, neither check is reached, and the limit passed by the caller has no effect.

Painting is the realistic way to get there. Windows produces WM_PAINT for as long as a window has an update region, so a handler that invalidates its own window while painting, or never validates it, always has another message waiting. A mistake in how the form reacts to a colour change could easily do this, and it is the kind of mistake these tests should report. Today it would stall the whole test program without failing a test.

Take a list that invalidates itself on each WM_PAINT and a wait of 300 milliseconds with a time factor of 1. Under the present lines the inner loop never ends, so the call never returns. Under the new lines messages run for about 100 milliseconds, the condition and the limit are checked, the thread sleeps for 20 milliseconds, and the next round starts. Ignoring the cost of the condition, the limit is noticed after the third round, at roughly 340 milliseconds, and the call returns false.

I could instead test the final deadline inside the inner loop. That would end the hang, but a condition that becomes true early in a stream of messages would still go unnoticed until the whole limit had passed. Bounded slices cure both. The slice is tested after a message has been dispatched, so every round handles at least one waiting message, even when a single handler takes longer than 100 milliseconds.

The tick comparison now serves two deadlines, so it moves into a small helper, Passed. It keeps the signed difference that the present line uses, which stays correct when the tick count wraps round. The limit still goes through TestTime::Scaled, so a slow machine can raise it as before. The slice is not scaled, because it only decides how often the checks happen and not how long a test may take.

Bounding the slices has a consequence that I have to deal with. At present the condition is evaluated only after the queue is empty, and an empty queue implies that the pending paints have been handled. With slices, the condition can be evaluated halfway through a repaint. Any condition that silently relied on the full drain must now ask for finished painting explicitly.

For that I add Unpainted, which walks the window and its visible descendants and collects those for which GetUpdateRect reports a pending region. I pass FALSE for the erase argument so that asking does not request an erase. The walk is recursive because a frame or a picture box may contain other controls according to the toolkit's interface. Hidden children are skipped, since nothing of them is due on the screen.

Unpainted returns names rather than a bool, because a failed wait is much easier to read when it says which windows were pending. It uses the window text, and falls back to the class name for a window without text, such as a list box. An empty string means that painting is complete, so the same call serves both as the condition and as the failure message.

ShowThenDarken is the first place that needs it. Its condition is only that the dark share is below 0.5, and a window that has not been painted yet can satisfy that if whatever the screen shows at that spot is light. Asking for finished painting first makes the message about being drawn light at first mean what it says. The main window test gets the same question at the start of allLightOnDark, so the pixels are read only once the form has settled.

In the test that sends WM_SYSCOLORCHANGE, the precondition asks only whether the form itself has an update region. The later expectations ask about both the form and the list. If the list still had its first paint pending, the expectation on the list would hold without the colour change doing anything. The full drain covers this today, but a bounded slice does not, so the precondition has to cover the controls too.

I also let that test finish with a wait for painting, after the original list procedure is back. The test already shows that the change invalidates the form and the list, and the new wait shows that the resulting repaint comes to an end. A program that kept invalidating itself after the message would fail there and have its pending windows named.

The About test has a gap of its own. It waits for the window as a whole and for the version label, and then counts pixels of RGB(64, 64, 0) in the title. A title left on its old light face would still have those pixels. If such a title had a dark share of 0.15 and 300 pixels of its own colour, the present check of more than 20 would pass. The new condition also wants a dark share above 0.6 for the title, so that example fails. A correctly repainted title passes, because its own colour is itself dark and should count towards the share along with the face. I do not use LightOnDark for it, since this text is not supposed to be light.

The wait itself deserves a test, because a helper that hangs is only noticed when something else is already broken. I replace the procedure of the real list with one that invalidates the list on every WM_PAINT and returns without painting. The test invalidates the list once after the replacement, because Show may already have painted it, and then no further paint would be due. It expects a 300 millisecond wait for finished painting to return false, and more than one WM_PAINT to have arrived.

The same test then waits for one further WM_PAINT, which shows that a condition is noticed while messages keep coming. Finally it restores the list procedure and expects painting to complete, so the form is left healthy before it is destroyed. I do not assert an upper bound on elapsed time, because that would be fragile on a busy machine, and returning at all is already what the present loop cannot do.

@@ -63,14 +63,39 @@
     return look;
 }
 
-// Runs this thread's messages until the condition holds or the time is up.
+// The names of the windows, of this one and the visible ones in it, that still have something
+// to paint: their text, or their class where they have none. Empty when all is painted.
+std::string Unpainted(HWND window) {
+    std::string names;
+    if (GetUpdateRect(window, nullptr, FALSE)) {
+        char name[64] = "";
+        if (!GetWindowTextA(window, name, sizeof name)) GetClassNameA(window, name, sizeof name);
+        names = std::string("\"") + name + "\" ";
+    }
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsWindowVisible(c)) names += Unpainted(c);
+    return names;
+}
+
+// Whether the tick count has gone past that time; it may have wrapped round meanwhile.
+bool Passed(DWORD time) { return static_cast<LONG>(GetTickCount() - time) > 0; }
+
+// Runs this thread's messages until the condition holds or the time is up. Messages that never
+// run out (a window that asks to be painted again each time) do not hold it up: it looks at
+// the condition and the time after each slice of them. The condition may thus be asked halfway
+// through a repaint; one about what the screen shows asks for Unpainted to be empty as well.
 bool PumpUntil(const std::function<bool()>& condition, unsigned milliseconds) {
+    constexpr DWORD kSlice = 100;  // milliseconds
     const DWORD end = GetTickCount() + TestTime::Scaled(milliseconds);
     for (;;) {
+        const DWORD sliceEnd = GetTickCount() + kSlice;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&msg);
+            if (Passed(sliceEnd)) break;
+        }
         if (condition()) return true;
-        if (static_cast<LONG>(GetTickCount() - end) > 0) return false;
+        if (Passed(end)) return false;
         Sleep(20);
     }
 }
@@ -138,8 +163,12 @@
     void ShowThenDarken(IForm& form) {
         form.Show();
         HWND window = reinterpret_cast<HWND>(form.Handle());
-        ASSERT_TRUE(PumpUntil([&] { return LookOf(window).darkShare < 0.5; }, 3000))
-            << "not drawn light at first: dark share " << LookOf(window).darkShare;
+        auto drawnLight = [&] {
+            return Unpainted(window).empty() && LookOf(window).darkShare < 0.5;
+        };
+        ASSERT_TRUE(PumpUntil(drawnLight, 3000))
+            << "not drawn light at first: dark share " << LookOf(window).darkShare
+            << ", still to be painted: " << Unpainted(window);
         ASSERT_TRUE(SetSysColors(int(std::size(kIndexes)), kIndexes, kDark));
     }
 
@@ -160,12 +189,13 @@
     const std::vector<HWND> controls = ShownControls(window);
     ASSERT_GE(controls.size(), 7u);  // a frame, a label, the list, four buttons
     auto allLightOnDark = [&] {
-        if (!LightOnDark(window)) return false;
+        if (!Unpainted(window).empty() || !LightOnDark(window)) return false;
         for (HWND c : controls)
             if (!LightOnDark(c)) return false;
         return true;
     };
-    EXPECT_TRUE(PumpUntil(allLightOnDark, 3000));
+    EXPECT_TRUE(PumpUntil(allLightOnDark, 3000))
+        << "still to be painted: " << Unpainted(window);
     for (HWND c : controls) {
         char text[64] = "";
         GetWindowTextA(c, text, sizeof text);
@@ -190,7 +220,9 @@
     form->Show();
     HWND window = reinterpret_cast<HWND>(form->Handle());
     HWND list = reinterpret_cast<HWND>(form->ControlHandle(MainControl::lbxDatabases));
-    ASSERT_TRUE(PumpUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); }, 3000));
+    // The controls too: a list not painted yet would pass for one that is drawn again.
+    ASSERT_TRUE(PumpUntil([&] { return Unpainted(window).empty(); }, 3000))
+        << "still to be painted: " << Unpainted(window);
     g_colourChangesHeard = 0;
     g_listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingListProc)));
@@ -200,6 +232,38 @@
     EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE)) << "the form is not drawn again";
     EXPECT_TRUE(GetUpdateRect(list, nullptr, FALSE)) << "the list is not drawn again";
     SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
+    EXPECT_TRUE(PumpUntil([&] { return Unpainted(window).empty(); }, 3000))
+        << "the drawing does not come to an end: " << Unpainted(window);
+}
+
+// A list that is never done: each time it is to paint, it asks to be painted again.
+int g_paintsRefused = 0;
+LRESULT CALLBACK NeverPaintedListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_PAINT) return CallWindowProcA(g_listProc, hwnd, msg, wParam, lParam);
+    ++g_paintsRefused;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return 0;
+}
+
+TEST_F(SystemColoursTest, AWaitEndsOnTimeThoughAControlIsNeverDonePainting) {
+    auto form = toolkit.CreateForm(MainLayout(), events);
+    form->Show();
+    HWND window = reinterpret_cast<HWND>(form->Handle());
+    HWND list = reinterpret_cast<HWND>(form->ControlHandle(MainControl::lbxDatabases));
+    auto painted = [&] { return Unpainted(window).empty(); };
+    g_paintsRefused = 0;
+    g_listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NeverPaintedListProc)));
+    InvalidateRect(list, nullptr, FALSE);  // Show may have painted it already
+
+    EXPECT_FALSE(PumpUntil(painted, 300)) << "the list passes for painted";
+    EXPECT_GT(g_paintsRefused, 1) << "the list was not asked to paint again";
+    const int before = g_paintsRefused;
+    EXPECT_TRUE(PumpUntil([&] { return g_paintsRefused > before; }, 3000))
+        << "the condition is not seen while messages keep coming";
+
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
+    EXPECT_TRUE(PumpUntil(painted, 3000)) << "still to be painted: " << Unpainted(window);
 }
 
 TEST_F(SystemColoursTest, TheAboutBoxKeepsItsOwnColoursOnTheDarkFace) {
@@ -211,9 +275,15 @@
     if (HasFatalFailure()) return;
     HWND window = reinterpret_cast<HWND>(form->Handle());
     HWND version = reinterpret_cast<HWND>(form->ControlHandle(AboutControl::lblVersion));
-    EXPECT_TRUE(PumpUntil([&] { return LightOnDark(window) && LightOnDark(version); }, 3000))
-        << "dark share " << LookOf(window).darkShare;
     HWND title = reinterpret_cast<HWND>(form->ControlHandle(AboutControl::lblTitle));
+    // The title's own colour is dark as well, so only its share of dark pixels is asked.
+    auto drawnOnDark = [&] {
+        return Unpainted(window).empty() && LightOnDark(window) && LightOnDark(version) &&
+               LookOf(title).darkShare > 0.6;
+    };
+    EXPECT_TRUE(PumpUntil(drawnOnDark, 3000))
+        << "dark share " << LookOf(window).darkShare << ", of the title "
+        << LookOf(title).darkShare << ", still to be painted: " << Unpainted(window);
     EXPECT_GT(LookOf(title, RGB(64, 64, 0)).exact, 20) << "the title lost its own colour";
     EXPECT_GT(LookOf(window, RGB(255, 255, 255)).exact, 200) << "the white line lost its colour";
     SaveScreenshot(window, "system-colours-dark-about.bmp");
